When the changelog cannot be opened because nothing on the desktop takes web addresses, the alert shows the address in its title and has only an OK button. The user then has to retype the whole address by hand in another program or on another device, which is slow and easy to get wrong.

Offer a second button, "Copy Address", in that alert. It should put the changelog entry's address on the clipboard in a form that can be pasted into a browser. OK stays the first button, and closing the alert any other way must leave the clipboard alone.

`viewChangelog` builds the address of this version's entry and hands it to `options_.openURL` when that hook is set, or to `QDesktopServices::openUrl` otherwise. If the answer is false, it fills a `ShellAlert` with a title that contains the address and calls `presentAlert`. It never sets `buttons`, so the alert keeps the default of `SettingsAlert`, a single "OK". It also discards the response code that `presentAlert` returns, so the alert has no way to act on a choice.

The present comment says the address is shown so that the user can open it by hand. In practice that means reading it from the title of a message box and typing it somewhere else. Whether that title can be selected with the mouse depends on how the modal alert is built, and I do not want the user to rely on it. A button that copies the address serves the same purpose directly, and this alert is the one moment when the user needs it.

The pieces I need already exist. `SettingsAlert` carries an ordered list of buttons and documents 1000 as the answer for the first and 1001 for the second, with `secondButtonResponse` declared for the latter. I therefore keep "OK" first and put "Copy Address" second. A presenter that answers with the first button, as an injected one may well do, still gets an alert that closes and does nothing else. Making the copy button first would turn that same answer into a clipboard write. Copying without asking would be simpler still, but it would silently replace whatever the user had on the clipboard.

The title and the clipboard need different forms of the same `QUrl`. The title uses `QUrl::FullyDecoded`, which is right for reading, and its text stays as it is. A decoded address can contain spaces or other characters that break when it is pasted into a browser or a chat message, so the copy uses `QUrl::FullyEncoded`. Reusing the string from the title would have saved one conversion at the cost of a link that sometimes does not work.

Suppose the entry's path ends in "1.4 beta" and `openURL` answers false. Today the title ends that address with "1.4 beta", there is one button, and the clipboard is untouched whatever the answer. With the change the title reads the same, the buttons are "OK" and "Copy Address", and an answer of 1001 leaves an address ending in "1.4%20beta" on the clipboard. For an entry that ends in "1.4", the shown and copied endings are identical, because there is nothing to encode.

Only the answer 1001 copies. The answer 1000 and any other number, which is what a dismissed alert gives, fall through with no effect. When `opened` is true, the function returns before any alert is built, so a successful open behaves as it does now. The modal alert probably runs a nested event loop, but after it returns I touch only the local `entry` and the application's clipboard, not a member of the delegate.

I put the alert's content and the copying into two small functions in an unnamed namespace, since neither needs the delegate's state and the class declaration can then stay untouched. `viewChangelog` is left with the decision itself: open the address, otherwise ask, and copy if asked. The clipboard comes from `QGuiApplication`, so `QClipboard` and `QGuiApplication` join the Qt includes. Qt Gui is already in use here through `QDesktopServices`, so no new library is involved.

A test can set `openURL` to answer false and `presentAlert` to a recorder, in a build configuration that names a changelog page. It should pin down the order of the two buttons and the unchanged title. It should also check that 1001 puts the fully encoded address on the clipboard, and that 1000 and an unrelated number leave earlier clipboard text in place. One more case with `openURL` answering true should see no alert at all. An existing test that compares the complete alert, buttons included, would have to expect the second button; I still have to check whether there is one.

@@ -17,10 +17,36 @@
 #include "settings/SettingsWindowController.h"
 #include "store/Store.h"
 
+#include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QMenuBar>
 
 namespace velto {
+
+namespace {
+
+// The changelog alert's answer that asks for a copy of the address: its second button. "OK" and any
+// other way of closing the alert leave the clipboard as it is.
+constexpr int copyAddressButton = secondButtonResponse;
+
+// The alert for a changelog entry that nothing could open. The title shows the address fully decoded,
+// because it is there to be read.
+ShellAlert unopenedChangelogAlert(const QUrl &entry) {
+    ShellAlert alert;
+    alert.title = QStringLiteral("No web browser is available. The changelog is at “%1”.")
+                      .arg(entry.toString(QUrl::FullyDecoded));
+    alert.buttons = QStringList{QStringLiteral("OK"), QStringLiteral("Copy Address")};
+    return alert;
+}
+
+// Copies the address fully encoded, unlike the alert's title, so that it stays one valid link
+// wherever it is pasted.
+void copyAddress(const QUrl &address) {
+    QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded));
+}
+
+} // namespace
 
 // Routes through the injected alert presenter when Options supplies one, so the other alerts in
 // this file can be answered without a modal window.
@@ -182,14 +208,14 @@
         return;
     }
     QUrl entry = CommercialConfiguration::changelogURL(*page, ApplicationVersion::current().marketingVersion);
-    // When nothing takes the address, the alert shows it fully decoded so that the user can open
-    // it by hand.
     bool opened = options_.openURL ? options_.openURL(entry) : QDesktopServices::openUrl(entry);
-    if (!opened) {
-        ShellAlert alert;
-        alert.title = QStringLiteral("No web browser is available. The changelog is at “%1”.")
-                          .arg(entry.toString(QUrl::FullyDecoded));
-        presentAlert(alert);
+    if (opened) {
+        return;
+    }
+    // When nothing takes the address, the alert shows it and offers to copy it, so that the user can
+    // open it elsewhere.
+    if (presentAlert(unopenedChangelogAlert(entry)) == copyAddressButton) {
+        copyAddress(entry);
     }
 }
 
